The vCard tests exercise sizes past a limit, but they do not show that a value, a text or a file exactly at its limit is still read. A reader that refuses too early could pass them. They also leave out several things the address book promises: which card answers when files share a UID, that people are found by name once each and in name order, that a newly added file is noticed, and that lookups come back empty while the folder is unreadable. Please cover these cases, keeping the existing checks.

The tests of the folder reader approach its size limit from one side. `ReadsGoodCardsAndSkipsMalformedAndOversizedFiles` writes `huge.vcf` with `MaximumFileBytes + 1` bytes, and the provider has to skip it. No file in that folder sits exactly at `MaximumFileBytes`. A comparison that is off by one, refusing a file of the largest permitted size, would therefore go unnoticed there.

The constant is `4 << 20`, so the limit is 4194304 bytes. Today the test writes a file of 4194305 bytes and expects a problem for it. With the new case, a second file of 4194304 bytes has to yield its contact. A reader that wrongly compares with `>=` passes the present test, but it fails the new one because the contact count is 2 instead of 3.

The parser has the same kind of limit for single values. `MaximumValueBytes` is documented as the longest UID, FN or N value taken, in bytes after unfolding, and its value is 4096. I want all three properties tested on both sides: 4096 letters are accepted, and 4097 cost the card with one problem naming the line where it began. The seven lines of `AdaCard` come first, so that line is 8.

For N, I leave FN out of the card. The card then has a name only if its N is really taken, so an N that is silently dropped at 4096 bytes cannot hide behind an FN. For the values that are too long I check the number of problems and the line, not the wording for each property. The header promises a message but not its text, and I prefer not to pin down a phrase that I would only be guessing.

The words "in bytes" and "after unfolding" deserve cases of their own. An FN folded once in the middle is 4098 bytes in the raw text, because of the line break and the space, yet it is 4096 bytes once unfolded and must be kept. An FN of 2048 accented letters, at two bytes each, also fills the limit exactly and gives 2048 UTF-16 units. One more such letter has to lose the card, although the letter count is still far below 4096.

The number of cards in one text has a limit too. `MaximumCards` is 10000, and the rest are to be skipped with one message. The new test builds exactly that many short cards and expects no problem, then appends two more. Two extra cards are better than one here, because a parser that reports each surplus card separately would give two problems instead of one. The last contact kept must be number 9999, which shows that it is the tail that gets dropped.

For the largest file I need real content, since a run of `x` at the limit would only be stray text. I build a small card with an empty PHOTO and fill that property until the file has the exact size. Properties other than UID, FN and N are ignored whatever their size, so the padding should not affect the contact. This goes into the existing folder test instead of a separate one, because there it stands beside the file that is one byte larger.

That choice changes the numbers in the folder test. The comment says that both counts are two, and this becomes false once a third good file is present, so it has to say three contacts and two problems. `full.vcf` adds no problem, so the problem count and the positions of the two messages should remain as they are. I also compare the size of `allContacts()` with the same number, since the rest of the program reaches the book through that method.

The provider promises that a UID answers with the first card by file name order. I write `b.vcf`, `c.vcf` and `a.vcf` in that order, all with the UID `same`, so creation order would give "Second" where name order gives "First". After `a.vcf` is removed, the lookup must move on to "Second". That also shows that the other cards with this UID are not lost.

The pickers get their people from `ContactUtilities::fetchContacts`, which promises one entry per identifier, ordered by full name. I give Grace the first file and put the same Ada card in the two files after it. The folder then holds three cards in an order that differs from the names, and the expected result is `ada-1` followed by `grace`. A plain pass through the folder would instead give Grace first and Ada twice.

Matching by name is worth a few checks on the same folder. The text `hop` finds Grace and `KIN` finds Ada, which covers letter case in both directions. The text `per` occurs inside "Hopper" but does not start a word, so it finds nobody. I give Grace both FN and N, so these checks do not depend on which of the two fields the matching reads.

`ChangedFilesAreReadAgain` covers a rewritten file and a removed one, but not a new one. I add `more.vcf` between those two steps and expect its card on the next lookup while Ada is still there. Once `people.vcf` is gone, Ada must be gone and Grace must remain. Without that last check, a provider that empties its whole list on any removal would still pass.

In the unreadable folder test, the first capture covers `hasAccess()` and `allContacts()` only. A lookup by UID and a fetch of all people should come back empty as well, without writing to stderr again, so I make both calls inside that capture. The comment counts seven calls, two of them before the loop, and these numbers become nine and four. After the folder breaks for the second time, the card read in between must not linger, so I ask for the list and for the UID there too. That makes four failed reads sharing one line.

`MaximumFiles` stays outside this work. The header gives the number but does not say what happens to the files beyond it, so any expectation would be my own invention, and creating more than ten thousand files is slow for one check. Everything else rests on behaviour that the headers state. Most of the new cards have the same frame, so a small helper that wraps property lines in a 3.0 card keeps each case down to the lines that matter.

@@ -1,5 +1,6 @@
 // Contacts from a folder of vCard files: the fields read, the cards and
-// files skipped, and the folder read again after a change.
+// files skipped, the limits from both sides, the people found by name, and
+// the folder read again after a change.
 
 #include "Model/Bridging/ContactUtilities.h"
 #include "Platform/Core/UserDefaults.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
                       "N:King;Ada;;Lady;\r\n"
                       "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"
                       "END:VCARD\r\n";
+
+// A 3.0 card with the given property lines, each ending in a line break.
+std::string cardOf(const std::string& properties)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\n" + properties + "END:VCARD\n";
+}
+
+std::vector<std::string> identifiers(const std::vector<Contact>& contacts)
+{
+    std::vector<std::string> result;
+    for (const Contact& contact : contacts)
+        result.push_back(contact.identifier);
+    return result;
+}
 
 TEST(VCardParser, ReadsTheFieldsOfThreeAndFour)
 {
@@ -93,6 +111,45 @@
     EXPECT_EQ(open.contacts.size(), 1u);
 }
 
+TEST(VCardParser, ValuesAreTakenUpToTheLimitInBytesAfterUnfolding)
+{
+    const size_t limit = VCardParser::MaximumValueBytes;
+    struct Case {
+        const char* name;
+        // The card's text on either side of the value under test.
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"UID", "UID:", "\nFN:A\n"},
+        {"FN", "UID:a\nFN:", "\n"},
+        // Without an FN the card has a name only when its N is taken.
+        {"N", "UID:a\nN:", "\n"},
+    };
+    for (const Case& c : cases) {
+        VCardParseResult longest = VCardParser::parse(AdaCard + cardOf(c.before + std::string(limit, 'x') + c.after));
+        EXPECT_TRUE(longest.problems.empty()) << c.name;
+        EXPECT_EQ(longest.contacts.size(), 2u) << c.name;
+        VCardParseResult over = VCardParser::parse(AdaCard + cardOf(c.before + std::string(limit + 1, 'x') + c.after));
+        EXPECT_EQ(over.contacts.size(), 1u) << c.name;
+        ASSERT_EQ(over.problems.size(), 1u) << c.name;
+        EXPECT_NE(over.problems[0].find("card at line 8"), std::string::npos) << c.name << ": " << over.problems[0];
+    }
+    // The raw value is over the limit by the line break and the space that unfolding removes.
+    std::string half(limit / 2, 'x');
+    VCardParseResult folded = VCardParser::parse(cardOf("UID:a\nFN:" + half + "\n " + half + "\n"));
+    ASSERT_EQ(folded.contacts.size(), 1u);
+    EXPECT_EQ(folded.contacts[0].fullName.size(), limit);
+    // Each letter is two bytes but one UTF-16 unit, so half as many letters fill the limit.
+    std::string accented;
+    for (size_t i = 0; i < limit / 2; ++i)
+        accented += "\xC3\xA9";
+    VCardParseResult wide = VCardParser::parse(cardOf("UID:a\nFN:" + accented + "\n"));
+    ASSERT_EQ(wide.contacts.size(), 1u);
+    EXPECT_EQ(wide.contacts[0].fullName.size(), limit / 2);
+    EXPECT_TRUE(VCardParser::parse(cardOf("UID:a\nFN:" + accented + "\xC3\xA9\n")).contacts.empty());
+}
+
 TEST(VCardParser, LargeUnknownPropertiesAndStrayLinesDoNotSpoilACard)
 {
     // Four times the limit that refuses an FN, yet the card must be kept, because the photo is not
@@ -109,6 +166,22 @@
     EXPECT_NE(result.problems[0].find("2 lines outside"), std::string::npos) << result.problems[0];
 }
 
+TEST(VCardParser, CardsPastTheLimitAreSkippedWithOneProblem)
+{
+    const size_t limit = VCardParser::MaximumCards;
+    std::string text;
+    for (size_t i = 0; i < limit; ++i)
+        text += cardOf("UID:" + std::to_string(i) + "\nFN:A\n");
+    VCardParseResult full = VCardParser::parse(text);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.contacts.size(), limit);
+    // Two cards too many, so that a problem for each would show.
+    VCardParseResult over = VCardParser::parse(text + cardOf("UID:b\nFN:B\n") + cardOf("UID:c\nFN:C\n"));
+    ASSERT_EQ(over.contacts.size(), limit);
+    EXPECT_EQ(over.contacts.back().identifier, std::to_string(limit - 1));
+    EXPECT_EQ(over.problems.size(), 1u);
+}
+
 class VCardFolder : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -127,13 +200,19 @@
     write("ada.vcf", AdaCard);
     write("broken.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Nobody\nEND:VCARD\n");
     write("huge.vcf", std::string(VCardContactsProvider::MaximumFileBytes + 1, 'x'));
+    // Exactly the largest size, one byte less than huge.vcf: an ignored photo fills the card up.
+    std::string full = cardOf("UID:full\nFN:Full\nPHOTO:\n");
+    full.insert(full.rfind("\nEND"), VCardContactsProvider::MaximumFileBytes - full.size(), 'A');
+    write("full.vcf", full);
     // A valid card under another extension yields neither a contact nor a problem, which is why
-    // both counts below are two.
+    // the counts below are three contacts and two problems.
     write("notes.txt", "BEGIN:VCARD\nVERSION:3.0\nUID:txt\nFN:T\nEND:VCARD\n");
     write("grace.vcard", "BEGIN:VCARD\nVERSION:4.0\nUID:grace\nFN:Grace Hopper\nEND:VCARD\n");
     VCardContactsProvider provider(folder.path());
     EXPECT_TRUE(provider.hasAccess());
-    ASSERT_EQ(provider.contacts().size(), 2u);
+    ASSERT_EQ(provider.contacts().size(), 3u);
+    EXPECT_EQ(provider.allContacts().size(), 3u);
+    EXPECT_EQ(provider.contactWithIdentifier("full")->fullName, u"Full");
     EXPECT_EQ(provider.contactWithIdentifier("ada-1")->givenName, u"Ada");
     EXPECT_EQ(provider.contactWithIdentifier("grace")->fullName, u"Grace Hopper");
     EXPECT_FALSE(provider.contactWithIdentifier("txt"));
@@ -153,11 +232,42 @@
     // The new text also differs in length from the old, so the change can be told even if both
     // writes get the same modification time.
     write("people.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:ada-1\nFN:Ada Lovelace and more\nEND:VCARD\n");
-    // No reload is asked for: the lookup itself has to notice the change, and likewise the removal
-    // below.
+    // No reload is asked for: the lookup itself has to notice the change, and likewise the new file
+    // and the removal below.
     EXPECT_EQ(provider.contactWithIdentifier("ada-1")->fullName, u"Ada Lovelace and more");
+    write("more.vcf", cardOf("UID:grace\nFN:Grace\n"));
+    EXPECT_EQ(provider.contactWithIdentifier("grace")->fullName, u"Grace");
+    EXPECT_TRUE(provider.contactWithIdentifier("ada-1"));
     std::filesystem::remove(folder.file("people.vcf"));
     EXPECT_FALSE(provider.contactWithIdentifier("ada-1"));
+    EXPECT_TRUE(provider.contactWithIdentifier("grace"));
+}
+
+TEST_F(VCardFolder, ASharedIdentifierAnswersWithTheFirstFileByName)
+{
+    // a.vcf is written last, so the order of writing would give another answer.
+    write("b.vcf", cardOf("UID:same\nFN:Second\n"));
+    write("c.vcf", cardOf("UID:same\nFN:Third\n"));
+    write("a.vcf", cardOf("UID:same\nFN:First\n"));
+    VCardContactsProvider provider(folder.path());
+    EXPECT_EQ(provider.contactWithIdentifier("same")->fullName, u"First");
+    std::filesystem::remove(folder.file("a.vcf"));
+    EXPECT_EQ(provider.contactWithIdentifier("same")->fullName, u"Second");
+}
+
+TEST_F(VCardFolder, PeopleAreFoundByNameOnceEachInNameOrder)
+{
+    // The file names run against the people's names, and Ada is in two files.
+    write("1.vcf", cardOf("UID:grace\nFN:Grace Hopper\nN:Hopper;Grace;;;\n"));
+    write("2.vcf", AdaCard);
+    write("3.vcf", AdaCard);
+    VCardContactsProvider provider(folder.path());
+    const std::vector<std::string> everyone = {"ada-1", "grace"};
+    EXPECT_EQ(identifiers(ContactUtilities::fetchContacts(&provider, std::nullopt)), everyone);
+    EXPECT_EQ(identifiers(ContactUtilities::fetchContacts(&provider, u"hop")), std::vector<std::string>{"grace"});
+    EXPECT_EQ(identifiers(ContactUtilities::fetchContacts(&provider, u"KIN")), std::vector<std::string>{"ada-1"});
+    // Inside "Hopper", but not at the start of a word.
+    EXPECT_TRUE(ContactUtilities::fetchContacts(&provider, u"per").empty());
 }
 
 TEST_F(VCardFolder, AnUnreadableFolderIsToldOnceUntilItCanBeReadAgain)
@@ -166,10 +276,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(provider.hasAccess());
     EXPECT_TRUE(provider.allContacts().empty());
+    EXPECT_FALSE(provider.contactWithIdentifier("ada-1"));
+    EXPECT_TRUE(ContactUtilities::fetchContacts(&provider, std::nullopt).empty());
     for (int keystroke = 0; keystroke < 5; ++keystroke)
         EXPECT_FALSE(provider.hasAccess());
     std::string told = testing::internal::GetCapturedStderr();
-    // Seven calls were made since the capture began, two before the loop and five in it, and
+    // Nine calls were made since the capture began, four before the loop and five in it, and
     // together they may write just one line.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find(folder.file("absent") + " cannot be read"), std::string::npos) << told;
@@ -177,11 +289,14 @@
     std::filesystem::create_directory(folder.file("absent"));
     std::ofstream(folder.file("absent") + "/ada.vcf", std::ios::binary) << AdaCard;
     // This capture spans the recovery and the second failure. The successful reads must write
-    // nothing, and the two failed ones a single line between them.
+    // nothing, and the four failed ones a single line between them.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(provider.hasAccess());
     ASSERT_EQ(provider.allContacts().size(), 1u);
     std::filesystem::remove_all(folder.file("absent"));
+    // The card read in between must not linger.
+    EXPECT_TRUE(provider.allContacts().empty());
+    EXPECT_FALSE(provider.contactWithIdentifier("ada-1"));
     EXPECT_FALSE(provider.hasAccess());
     EXPECT_FALSE(provider.hasAccess());
     told = testing::internal::GetCapturedStderr();
